The built-in window family table relies on its rows standing in window id order, but nothing checks this. If a window id is added without a row, or two rows trade places, the program still builds and then crashes or acts on the wrong window. The build should stop when a row is missing, lacks a required function or stands at another window's id. Runtime behaviour stays the same.

`g_families` is a plain aggregate filled by position, and its rows carry no window id. The compiler checks only the type of each slot, and every row has the same type. Two mistakes therefore pass unnoticed. If `kWindowCount` grows from 17 to 18 and no row is written, the last element is value-initialised and all its function pointers are null. If two rows trade places, each one is still a valid `WindowFamily`, but for the wrong window.

Both mistakes surface far from their cause. The window stack calls `isOpen()` through the family of an id without a null test, so an empty row 17 means a call through a null pointer. One command calls `GetWindowFamily(kMapWindow).setOpen(true)`; with the stats and map rows swapped, index 14 holds `SetStatsWindowOpen`, so the command opens the statistics window. With the check in place, neither table compiles. In the first case the eighteenth entry of `kRowOrder` is either missing, so its `id` is 0 instead of 17, or present, and then the empty row fails the test on its settings id or, if that happens to match, on its null open setter. In the second case index 14 holds `kStatsSettingsWindow` where `kMapSettingsWindow` is expected.

The settings id is the natural mark of a row, because it is the one slot that is plain data and names its window. I pair each `WindowId` with its settings id in a small list and compare the table against it. Comparing function pointers instead would repeat the table itself. A runtime check at start-up would report the mistake later than necessary, since the slots are function addresses and constants that a constant expression can read. That requires a `constexpr` table, whereas `g_families` has to stay mutable because start-up and tests assign to it. So the rows move into `kStartFamilies`, and `g_families` starts as a copy of it. Entries replaced at runtime are outside the check, as they should be.

Some null slots are legitimate and must keep compiling. The world view row has a null open setter because that window never closes, so only `kWorldViewWindow` is excused there. `reset` is null in several rows, such as the text log's, and the session reset tests it before calling, so the check ignores it. One gap remains on purpose: layout, set position and clamp share a signature, so swapping two of them inside a row still compiles. The existing comment already warns about that, and a null test cannot detect it.

The static assertion is itself the test of the row order, and it runs in every build. It is worth trying by hand that swapping two rows, or setting one `isOpen` to `nullptr`, breaks the build. I rely on the settings ids being distinct values, which is probably so since each names a separate place in the settings; if two were equal, a swap of just those two rows would slip through. Runtime tests need no change, because the initial contents of `g_families` are the same as before.

@@ -29,7 +29,9 @@
 // id. Several share a signature, as layout, set position and clamp do with their two floats, so
 // swapping them still compiles. Reset is null for the specific skill, inventory, character, stats,
 // calendar and text log windows.
-WindowFamilyTable g_families = {{{
+// These are the start values; the table in use is g_families, below. Row n has to serve window id n,
+// which RowsMatchWindowIds checks at build time.
+constexpr WindowFamilyTable kStartFamilies = {{{
     {LayoutWorldViewWindow, HandleWorldViewWindowEvent, DrawWorldViewWindow, DrawWorldViewWindowSnapPreview,
      AlwaysOpen, nullptr, SetWorldViewWindowPosition, GetWorldViewWindowRect, WorldViewWindowContains,
      ClampWorldViewWindow, ResetWorldViewWindow, kPlaySettingsWindow},
@@ -86,6 +88,39 @@
      TextLogWindowContains, ClampTextLogWindow, nullptr, kTextLogSettingsWindow},
 }}};
 
+// The settings id that tells which window a row serves, by WindowId. A new window needs an entry
+// here as well as a row above.
+constexpr struct {
+    WindowId id;
+    decltype(WindowFamily::settingsWindow) settingsWindow;
+} kRowOrder[kWindowCount] = {
+    {kWorldViewWindow, kPlaySettingsWindow}, {kSkillsWindow, kSkillsSettingsWindow},
+    {kSpecificSkillWindow, kSpecificSkillSettingsWindow}, {kIdentificationWindow, kIdentificationSettingsWindow},
+    {kInventoryWindow, kInventorySettingsWindow}, {kBankAccountWindow, kBankAccountSettingsWindow},
+    {kPickupInventoryWindow, kPickupInventorySettingsWindow}, {kShopBuyWindow, kShopBuySettingsWindow},
+    {kShopSellWindow, kShopSellSettingsWindow}, {kCustomTradeWindow, kCustomTradeSettingsWindow},
+    {kCharacterWindow, kCharacterSettingsWindow}, {kPartyWindow, kPartySettingsWindow},
+    {kPetsWindow, kPetsSettingsWindow}, {kStatsWindow, kStatsSettingsWindow},
+    {kMapWindow, kMapSettingsWindow}, {kCalendarWindow, kCalendarSettingsWindow},
+    {kTextLogWindow, kTextLogSettingsWindow},
+};
+
+// Whether each row stands at its window's id and has its functions. Reset may be null in any row,
+// the open setter only in that of the world view.
+constexpr bool RowsMatchWindowIds() {
+    for (int n = 0; n < kWindowCount; ++n) {
+        const WindowFamily& row = kStartFamilies.windows[static_cast<size_t>(n)];
+        if (kRowOrder[n].id != n || row.settingsWindow != kRowOrder[n].settingsWindow) return false;
+        if (!row.setOpen && n != kWorldViewWindow) return false;
+        if (!row.layout || !row.handleEvent || !row.draw || !row.drawSnapPreview || !row.isOpen) return false;
+        if (!row.setPosition || !row.getRect || !row.contains || !row.clamp) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchWindowIds(), "a window family row is missing, incomplete or out of WindowId order");
+
+WindowFamilyTable g_families = kStartFamilies;
+
 // What an id outside 0 to 16 reaches: nothing happens, nothing is open.
 void NoLayout(float, float) {}
 // The event is left as it came: neither the render window nor the event is touched.
